The freight board's open-body truck picture shows its wooden side as one plain brown rectangle, so it hardly reads as an open truck with board sides. Draw the side with upright posts that rise past its top edge and visible gaps between the boards.

The picture named "tipo carroceria" has just two body paints: a `kLoad` box from x 0.18 to 1.38 and y 0.27 to 0.5 for the side, and a `kBody` box from 0.25 to 1.3 and 0.5 to 0.66 for the cargo above it. Neither has any detail, so the result looks like a two-tone box. The freight board uses these pictures to show the type of the current truck, which makes the body the part that has to be recognisable.

I want one more `kDark` paint on top of those two, since later paints cover earlier ones. It draws five posts and two thin horizontal seams that split the side into three boards. I could write each post as its own `box` call, but five nearly identical calls hide the spacing, and moving an end of the side would mean recomputing all of them. A small `posts` helper beside `box` and `disc` takes the outer rectangle, a count and a width, and derives the spacing. The posts end at y 0.56, above the side but below the cargo's top at 0.66, so they stand out against the cargo without hiding it.

With a width of 0.04, the distance between post starts is (1.38 - 0.18 - 0.04) / 4 = 0.29. At (0.78, 0.4) the present paints give `kLoad`; the offset from the left end is 0.6, its remainder by 0.29 is 0.02, and the new paint gives `kDark`. At (0.65, 0.385) the remainder is 0.18 and the point lies between the seams, so it stays `kLoad`. At (0.2, 0.53) neither body paint applies today, because the cargo starts at 0.25; the first post now covers that point.

The helper checks the rectangle first, so `std::fmod` gets an offset that is not negative, and the last post cannot pass x1. It needs at least two posts, because the spacing divides by `count - 1`, and its comment should say so. The list order and the texture name stay as they are, so the board still finds this picture in the same position. A test can sample the fourth texture's image at a post, on a plain board and at a post tip beside the cargo; any stored reference image of this picture would have to be renewed.

@@ -26,6 +26,13 @@
 
 bool box(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 bool disc(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+// Upright posts, each `width` wide, spread evenly over the box: the first starts at x0 and the last
+// ends at x1. `count` must be at least 2.
+bool posts(float x, float y, float x0, float y0, float x1, float y1, int count, float width) {
+    if (!box(x, y, x0, y0, x1, y1)) return false;
+    const float step = (x1 - x0 - width) / static_cast<float>(count - 1);
+    return std::fmod(x - x0, step) <= width;
+}
 
 // Later paints cover earlier ones; each pixel is sampled 3x3 for smooth edges.
 std::shared_ptr<engine::Texture> draw(const std::string& name, const std::vector<Paint>& paints) {
@@ -109,7 +116,15 @@
                                  {0.4f, 0.68f, 1.65f})));
         out.push_back(draw("tipo carroceria",
                            truck({{kLoad, [](float x, float y) { return box(x, y, 0.18f, 0.27f, 1.38f, 0.5f); }},
-                                  {kBody, [](float x, float y) { return box(x, y, 0.25f, 0.5f, 1.3f, 0.66f); }}},
+                                  {kBody, [](float x, float y) { return box(x, y, 0.25f, 0.5f, 1.3f, 0.66f); }},
+                                  {kDark, [](float x, float y) {
+                                      // Two seams split the wooden side into three boards. The
+                                      // posts rise past its top at 0.5, in front of the cargo; the
+                                      // outer two stand clear of the cargo's ends.
+                                      return posts(x, y, 0.18f, 0.27f, 1.38f, 0.56f, 5, 0.04f) ||
+                                             box(x, y, 0.18f, 0.34f, 1.38f, 0.355f) ||
+                                             box(x, y, 0.18f, 0.415f, 1.38f, 0.43f);
+                                  }}},
                                  {0.4f, 0.68f, 1.65f})));
         // The tractor unit with a box trailer over its fifth wheel.
         std::vector<Paint> tractor = truck({}, {0.25f, 0.5f, 1.15f, 1.4f, 1.72f});
